A serial device can go away at the moment the port itself reads or writes it inside a call. Two cases are handled wrongly today. startWrite and startRead can find the loss while settling earlier input, yet still report a started operation on a port that is already closed. A write cut off by a failure found during its completion check is counted as fully sent. We want such a start, and a purge, to treat the port as lost: try the device path again at once, and fail or stop if it is not back. The cut-off write should report only the bytes the driver had taken.

The present code checks for a lost port too early. In startWrite the order is checkPath, a revive attempt if isLost is set, tell, the test of fd, and only then settle. startRead does the same without checkPath. settle brings the port up to date, which means reading the device, and that read can fail with an error that closes the descriptor. When that happens, the fd test above it has already passed and nothing looks at fd again before the operation is set up.

In startWrite the result is worse than a wrong return value. Say five bytes are to be sent and settle finds the device gone, so fd becomes -1. The present lines still put the five bytes into out, raise queuedOut by 5, set last to Write and return true. Nothing can send those bytes now. They probably stay in out until the port is opened again, and then go out ahead of the next command. A stale command sent to an instrument after a reconnect is the outcome I most want to rule out. startRead has the milder form: it creates a ReadOp on a closed port and returns true, although the SerialPort contract says that a start on a lost port fails its check.

The second fault is in checkWrite. It tests w.done, calls flushOut, and then computes gone from handed and the driver's queue. If flushOut meets a write error, markLost ends the write and stores its count, but it also brings handed level with queuedOut, so the arithmetic that follows sees a finished write. Take a write of 10 bytes with first at 0 and last at 10, of which the driver has taken 4 when the next write fails. Afterwards handed is 10, the queue reads as 0, gone is 10, and the test gone >= w.last overwrites the count of 4 with 10. With a second test of w.done right after flushOut, the function returns true and the count stays 4.

For the starts, I put the common opening steps into one Impl member, ready, in the order that makes the final check reliable: settle first, then revive if the port is lost, then tell, then return whether fd is open. Nothing in ready reads the device after the revive attempt, and fd is tested last, after tell has released and retaken the lock. In the five-byte example, if the path cannot be opened, startWrite now sets last to None and returns false with out untouched. If the path opens, the five bytes start on the new descriptor.

The smaller alternative is to keep the order and repeat the fd test after settle. That stops the stale bytes, but the start would then fail without trying the path, while a loss noticed by checkPath one line earlier does get a retry in the same call. The contract says an operation starting on a lost port first tries the path again, so both ways of noticing the loss should behave alike. Clearing out when the port reopens would hide the symptom and leave startWrite returning true for a dead port.

purge has the same order, with settle after its fd test, so it uses ready too. Today a loss found there leads to tcflush on a descriptor of -1, and the reopening waits for a later call. Now purge retries at once and returns early if the port stays closed. Callers with an event log will therefore hear of such a loss within that same call. checkPath stays in purge and startWrite, and startRead still does without it.

One case stays as it is: the flushOut at the end of startWrite can itself find the loss. By then the write exists, so it ends as an operation in progress and startWrite returns true. On a port that is already lost, settle now runs before the retry. That should be harmless, since there is no descriptor to read and the old read has already ended, but it is worth confirming.

Tests should pin down three things. A start whose settling finds the loss returns false when the path is gone, and result then gives false and 0. After a reopen, the far end receives only the new command. A write that fails partway reports the bytes handed over, not its full length. The timing is hard to force from outside because the reader thread may notice the loss first, so the assertions should hold whichever thread finds it.

@@ -396,6 +396,10 @@
         if (w.done)
             return true;
         flushOut();
+        // The device went away under flushOut: markLost has ended the write
+        // with what the driver took, and the positions no longer tell it.
+        if (w.done)
+            return true;
         const size_t outq = driverOutQueue();
         const uint64_t gone = handed > outq ? handed - outq : 0;
         if (gone >= w.last) {
@@ -532,6 +536,20 @@
         for (const std::string& l : lines)
             log(l);
         lock.lock();
+    }
+
+    // What the start of an operation and a purge do first: the port is
+    // brought up to date, which may itself show that the device went away,
+    // and only then a lost port tries its path again.  True when the port is
+    // open; the caller must not settle again before it uses fd.
+    bool ready(std::unique_lock<std::mutex>& lock)
+    {
+        settle(); // what a pending read has taken stays its own
+        if (isLost && revive())
+            wake(); // the reader thread watches the new descriptor
+        tell(lock);
+        // Looked at last: tell() lets go of the lock.
+        return fd >= 0;
     }
 
     void run()
@@ -699,13 +717,8 @@
     // An exchange begins here: a device file that went away is noticed, and
     // a lost port whose device is back is opened again.
     d_->checkPath();
-    const bool revived = d_->isLost && d_->revive();
-    d_->tell(lock);
-    if (revived)
-        d_->wake();
-    if (d_->fd < 0)
+    if (!d_->ready(lock))
         return;
-    d_->settle(); // what a pending read has taken stays its own
     if (flags & PurgeRx) {
         d_->queue.clear();
         tcflush(d_->fd, TCIFLUSH);
@@ -732,14 +745,11 @@
     {
         std::unique_lock lock(d_->m);
         d_->checkPath();
-        if (d_->isLost && d_->revive())
-            d_->wake();
-        d_->tell(lock);
-        if (d_->fd < 0 || (!data && n)) {
+        // Bytes queued on a lost port would go out after the next reopen.
+        if (!d_->ready(lock) || (!data && n)) {
             d_->last = Impl::Last::None;
             return false;
         }
-        d_->settle();
         Impl::WriteOp w;
         w.first = d_->queuedOut;
         w.last = w.first + n;
@@ -761,14 +771,10 @@
 bool TermiosPort::startRead(uint8_t* buf, size_t n, const ReadLimits& limits)
 {
     std::unique_lock lock(d_->m);
-    if (d_->isLost && d_->revive())
-        d_->wake();
-    d_->tell(lock);
-    if (d_->fd < 0 || (!buf && n)) {
+    if (!d_->ready(lock) || (!buf && n)) {
         d_->last = Impl::Last::None;
         return false;
     }
-    d_->settle();
     const int64_t now = steadyNowUs();
     if (d_->read)
         d_->read->timer.cancel(now);
